Tests that run or start other programs wait for them without any limit, so one program that hangs holds up the whole test run until somebody kills it by hand. Let whoever runs the tests set the environment variable TQ_TEST_CHILD_SECONDS to a whole number of seconds. A program still running that long after the wait for it began should be killed, named by its process id on standard error, and reported as -1, never as a program that ended by killSelf. Without the variable, or with a value that is not a whole number above zero, waits should stay unlimited as today.

There are three places where this code waits for another program, and none of them has a way out. runProgram calls std::system, which returns only when the shell has ended. waitProgram loops on waitpid with options 0, and so does ChildProcess::wait. If the program deadlocks, the test blocks with it and prints nothing that points at the cause.

The limit has to come from outside the code. The signatures of runProgram, waitProgram and wait are declared in the header, and a time limit is a property of the machine and of the run, not of a single test. A run under a slow checker needs more time than a plain run. An environment variable fits that, and it leaves every existing call as it is. I call it TQ_TEST_CHILD_SECONDS and keep unlimited waiting as the default, because a built-in limit could fail slow runs that pass today.

Parsing should be strict but quiet. I use strtol and require that it consumes the whole text and gives a value above zero. "30" gives 30, while "", "0", "-5" and "30s" all give 0, which means no limit. Treating "30s" as 30 would be friendlier, but then "1m" would become one second, which is worse than having no limit.

One helper, waitWithinLimit, can serve all three places. Without a limit it calls waitpid with options 0 and retries on EINTR, exactly as the present loops do. With a limit it polls with WNOHANG and sleeps ten milliseconds between polls. I considered alarm with a SIGALRM handler, since waitpid already reports EINTR, but that takes over a signal of the whole test process and needs care with threads. Polling costs at most about ten milliseconds per wait, and only when the option is in use.

When the time is up, the helper sends SIGKILL and then makes a blocking waitpid, so the killed process is collected and does not stay a zombie, which the comment at the top of the code warns about. The kill is safe with regard to id reuse: the child has not been collected at that point, so its id still belongs to it.

The elapsed time deserves a little care. Adding a very large number of seconds to a steady_clock time point can overflow, because the clock probably counts nanoseconds. I therefore cast the elapsed time down to whole seconds and compare that count with the limit. A huge value then simply never expires, and a limit of 1 expires once a full second has passed.

The result of a timed-out program matters most in waitProgram. It maps a SIGKILL death to kKilledStatus, which the header defines as the result for a program that ended by killSelf. If the helper only killed the process and handed back the status, a hung program would look like a successful simulated crash, and a crash test could pass for the wrong reason. So the helper returns false when the limit ended the program, and waitProgram turns false into -1. The same false covers a failing waitpid, which gives -1 today as well.

There is a small race between the last poll and the kill. The program may exit by itself in that gap, and then the collected status is a normal exit. I count a program as timed out only if a kill was sent and the collected status says that a signal ended it, so a program that just made it keeps its real exit status.

ChildProcess::wait can ignore the helper's result. After a timeout the status says that a signal ended the process, so WIFEXITED is false and the method returns -1 without further work. Ignoring the result also preserves what happens when waitpid fails for a reason other than EINTR: status keeps its initial 0 and the method returns 0, as it does now. That is a questionable answer, but changing it is not part of this option.

runProgram needs more, because std::system does not expose the process id. When a limit is set, I spawn /bin/sh with -c and the same command string, so quoting, redirection and exit codes remain the shell's. Killing only the shell would not be enough, since some shells run the command as a child, and that child would survive. The shell therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative id, which reaches the group. Prefixing the command with exec would be shorter, but it could change the status reported for a program that dies from a signal. Without a limit, std::system stays in use, because it also handles SIGINT and SIGQUIT in the parent. With a limit, an interrupt typed at the terminal no longer reaches the program directly, which I accept for an option one has to ask for.

Take a program that sleeps for an hour, with the variable set to 2. Today waitProgram returns after the hour with the program's exit status, say 0, since the variable means nothing. With the limit, the helper kills the program about two seconds into the wait, prints its id and the 2 seconds on standard error, and waitProgram returns -1. The same command through runProgram leaves run.status at -1, and run.output still holds whatever the program wrote before it was killed. A program that exits with 3 after half a second gives 3 in both cases.

The variable is inherited by the children, so a test program that starts further programs applies the same limit to its own waits. That is reasonable, because each wait counts from its own beginning. The comment at the top has to change too: posix_spawn is no longer used only by the last two ways, and the variable should be described where a reader looks first.

A test should set the variable to 1 and pin down that a sleeping program gives -1 from waitProgram, and not kKilledStatus, while one that calls killSelf at once still gives kKilledStatus. For runProgram it should check that early output survives and that the sleeping program itself is gone, not just the shell. Setting the variable to "1s" and waiting for a program that runs slightly longer than a second should give its ordinary exit status.

@@ -4,18 +4,25 @@
 #include "support/host_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs other programs in three ways: runProgram goes through the shell and captures output in
 // temporary files, startProgram and waitProgram hand a bare process id to the caller, and
 // ChildProcess owns its process and kills it on destruction. The last two use posix_spawn with
 // this process's environment, and each child must be waited for or it stays a zombie.
+//
+// TQ_TEST_CHILD_SECONDS in the environment limits every wait for a program: one still running that
+// many seconds after the wait began is killed, which standard error tells, and counts as not having
+// exited (-1). Without it a wait lasts as long as the program. With it, runProgram starts its shell
+// through posix_spawn too.
 extern char **environ;
 
 namespace tqtest {
@@ -31,6 +38,60 @@
     return out + "'";
 }
 
+// The limit in seconds from TQ_TEST_CHILD_SECONDS; 0, for no limit, when it is unset or not a whole
+// number above zero.
+long childSeconds() {
+    const char *text = std::getenv("TQ_TEST_CHILD_SECONDS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for a child and collects it, killing it (and the process group it leads, if `leadsGroup`) when
+// it outlasts the limit. False when the limit ended it or it could not be waited for.
+bool waitWithinLimit(pid_t pid, int *status, bool leadsGroup = false) {
+    const long limit = childSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so the last wait may block.
+        pid_t got = waitpid(pid, status, limit > 0 && !killed ? WNOHANG : 0);
+        if (got > 0) break;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's own unit.
+        auto waited = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            std::fprintf(stderr, "process %ld still runs after %ld s and is killed\n", long(pid), limit);
+            ::kill(leadsGroup ? -pid : pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that exited by itself just before the kill keeps its own status.
+    return !(killed && WIFSIGNALED(*status));
+}
+
+// std::system, but within the limit when one is set. The shell then leads a process group of its own:
+// it may run the program as a child, which would survive if only the shell were killed.
+int runShell(const std::string &command) {
+    if (childSeconds() == 0) return std::system(command.c_str());
+    const char *args[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char **>(args), environ);
+    posix_spawnattr_destroy(&attributes);
+    int status = 0;
+    return error == 0 && waitWithinLimit(pid, &status, true) ? status : -1;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string> &argv, const std::string &input) {
@@ -44,7 +105,7 @@
     // Standard error is redirected last so that it follows standard output into the file.
     command += "<" + shellQuoted(in) + " >" + shellQuoted(out) + " 2>&1";
     ProgramRun run;
-    int status = std::system(command.c_str());
+    int status = runShell(command);
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.output = readFile(out);
     std::remove(out.c_str());
@@ -67,9 +128,9 @@
 }
 
 int waitProgram(Started program) {
-    int status;
-    while (waitpid(pid_t(program), &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    int status = 0;
+    // A program killed by the limit also ends by SIGKILL, but must not pass for one that ended by killSelf.
+    if (!waitWithinLimit(pid_t(program), &status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilledStatus;
     return -1;
@@ -118,8 +179,8 @@
     // Cleared before waiting, so a later kill or wait does nothing instead of reaching a process
     // that reused the id.
     id_ = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status alone tells enough: a process killed by the limit has not exited.
+    waitWithinLimit(pid, &status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
